When going to the other application fails on GNOME's Wayland, the desktop test only learns that it failed. It does not learn which step went wrong or what the screen showed, and the session is gone afterwards. Let BYTEKIJKER_PICTURES name an existing directory in which such a failed visit leaves a picture of the screen, named by test function and step. Without the variable, nothing changes.

visitAnotherApplication has three ways to fail, and all of them come out as a bare false. The fill colour may still be on the screen after otherApplication is hidden, clickAt may return false, or the window may never become active. The last two are even joined in one && expression, so a caller can't tell them apart. Each has a different cause, and for each the first thing I want to know is what the screen showed. On Wayland that view comes from the compositor's screen cast, which desktop.grab() already reads for this very function.

I therefore want an opt-in: BYTEKIJKER_PICTURES names a directory, and a failed visit saves the screen there. I prefer a picture to a message that only names the step. If something else on the screen has the colour OtherFill, or the window stands somewhere unexpected, the picture shows it directly. An environment variable suits this class, because it needs no new argument and the Desktop interface stays as it is.

A helper, failedVisit, takes the name of the step and always returns false, so each failing branch can simply return it. It takes the grab itself and does not receive an image. Otherwise desktop.grab() would be evaluated at the call even when nobody asked for pictures, which costs time and could replace what grabFailure() reports. For the first step I could save `before`, which the wait has just filled, but a fresh grab keeps the three branches alike. The wait has already failed by then, so the screen probably still shows the same thing.

Suppose the click succeeds but otherApplication never becomes active, in a test function called focus. Today the second waitUntil runs out of time and the function returns false. With BYTEKIJKER_PICTURES=/tmp/shots it still returns false, but /tmp/shots/focus-activate.png then holds the screen. If clickAt returns false instead, the file is focus-click.png and the wait for activation is skipped, as && skips it today. With the variable unset, failedVisit returns before it grabs anything, so both cases end as they do now. A successful visit never reaches the helper.

Two things can go wrong with the picture itself. The grab may give a null image, and then a warning passes on grabFailure(). Saving may also fail, for instance because the directory does not exist, and then a warning names the file. Neither changes the result of the visit. I don't create the directory, since a mistyped path is better reported than silently made. A second failure at the same step of the same test function overwrites the first picture, which I accept because a failed visit probably ends the test function anyway. A check by hand should pin down that the result is false with and without the variable, and that a file appears only with it.

@@ -4,6 +4,7 @@
 #include "desktop.h"
 #include "gnomedesktop.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,25 @@
     QWidget otherApplication;
 
     static constexpr QRgb OtherFill = qRgb(255, 0, 255);   // found on the screen by this colour
+
+    // BYTEKIJKER_PICTURES=directory: where a failed visit to the other
+    // application leaves a picture of the screen, named by the test function
+    // and the step that failed. The directory must exist.
+    const QString pictures = qEnvironmentVariable("BYTEKIJKER_PICTURES");
+
+    // Always false, for the visit to return.
+    bool failedVisit(const QString &step)
+    {
+        if (pictures.isEmpty())
+            return false;
+        const QString file = QDir(pictures).filePath(QString(QTest::currentTestFunction()) + "-" + step + ".png");
+        const QImage screen = desktop.grab();
+        if (screen.isNull())
+            qWarning("No picture of the failed visit: %s", qPrintable(desktop.grabFailure()));
+        else if (!screen.save(file))
+            qWarning("The picture of the failed visit can't be saved as %s", qPrintable(file));
+        return false;
+    }
 
 public:
     // Small, so that it covers none of the places clicked in the program's
@@ -61,10 +81,11 @@
         otherApplication.hide();
         QImage before;
         if (!waitUntil([&] { return GnomeDesktop::filledWith(OtherFill, before = desktop.grab()).isEmpty(); }))
-            return false;
+            return failedVisit("hide");
         otherApplication.show();
-        return desktop.clickAt(desktop.frameFilled("elders", OtherFill, before).center())
-               && waitUntil([&] { return otherApplication.isActiveWindow(); });
+        if (!desktop.clickAt(desktop.frameFilled("elders", OtherFill, before).center()))
+            return failedVisit("click");
+        return waitUntil([&] { return otherApplication.isActiveWindow(); }) || failedVisit("activate");
     }
 };
 
